PlaceFloating does not always find the place its own rules prefer. When a floating window has to be made smaller and cannot stay off the served window's grids, it can drop straight to its least size, although a larger one would still leave the lessons uncovered. Below its least size it can end up narrower than it needs to be. With many controls on the screen, the place just past the last of them may not be tried. The window should keep as much of its size as the documented rules allow. What LargestClearFrom returns must stay as it is.

The documentation of PlaceFloating gives an ordered list of preferences: stay off the grids of the served window where possible, then cover the fewest filled cells, then stay off its list boxes, then be no narrower and no lower than `least`, and later be as large as was asked. The rules can only rank rectangles that are handed to `consider`. The weakness is in which rectangles get there, not in how they are compared.

The search for a smaller window builds `clearOf` cumulatively. The first set is `scene.keepClear` plus `scene.taken`, and then `scene.servedGrids`, `scene.servedLists` and `scene.behind` are stacked on top in that order. If no place is clear of the grids, every later set fails as well, because each of them still contains the grids. In that situation the lists and what lies behind are never tried as obstacles.

The filled cells, `scene.servedCells`, are not an obstacle set at all. `controlsX` and `controlsY` take only the first four groups of spans, and the cells of the served grids are the group at index 5, so no corner is taken beside a lesson either. Over an unavoidable grid, the only smaller sizes deliberately placed beside the lessons are the fixed ones in `leastSizes`, which go through `placesOf` at the end.

Here is an example. The screen is 600 by 400 with its origin at (0, 0), the served grid fills it, the left 300 px are filled cells, and `gap` is 10. The window asks for 400 by 200 at x = 100 and has a least size of 150 by 100. Under the present lines the set without the grid gives 400 px wide rectangles that reach over the cells, and the set with the grid gives nothing. The 150 by 100 window beside the cells therefore wins, although x = 310 leaves 290 px of room. With the cells supplying edges and acting as obstacles, the corner at x = 310 gives 290 by 200, which covers no filled cell and is larger.

The second weakness is in LargestClearFrom. From one corner the obstacles allow several rectangles, each wider one lower than the one before, and the function keeps only the one with the largest area. That is right for its name. Below the least size, however, the documented order puts width first, then height, and area only later. The loop over `leastSizes` repairs this only where a rectangle reaches one of those fixed sizes.

Take a 600 by 500 screen and a gap of 10, with obstacles at (110, 0) sized 30 by 190, at (110, 310) sized 30 by 190, and at (260, 0) sized 340 by 500. The free space is H-shaped. The window asks for 400 by 300 at the origin, `least` is 300 by 200 and `smallest` is 80 by 60. From the corner (0, 200), reaching right and down, the candidates are 100 by 300 with an area of 30000 and 250 by 100 with an area of 25000. The present code returns the first, finds nothing 300 wide, and breaks out of the loop. The other three corners of the crossbar behave the same way, so the 250 px wide place is never offered, although it is only 50 px short of `least` instead of 200.

The remedy is to enumerate every rectangle from a corner that can grow neither wider nor higher, and to let the rules choose among them. The computation in LargestClearFrom already visits them all, so I move it into an internal ClearRectsFrom that returns the list. When a wider rectangle is as high as the previous one, it replaces it, since the narrower one could still grow. LargestClearFrom then becomes a choice of the largest area over that list.

The results of LargestClearFrom have to hold, since tests call it directly. A rectangle dropped in favour of a wider one of equal height has a strictly smaller area, so it could not have been the answer. Between equal areas the narrower one still wins, because the list runs from narrow to wide and only a strictly larger area replaces the current choice. Raising `least` to at least 1 by 1 replaces the old check for a zero area, so an empty result is still `std::nullopt`.

I considered ranking by width inside LargestClearFrom, but that would change a public function and copy the placement rules into it. Running the old search at more least sizes would only narrow the hole. Handing over the whole staircase includes whatever the old loop over `leastSizes` could find from that corner, because each of its answers is one of these rectangles.

For the obstacles I build the set one group at a time, in the documented order: the grids, their filled cells, the lists, then what lies behind. A group stays in the set only if some place is clear of it together with the groups already kept. An impossible group is dropped, so it no longer blocks the ones after it. If nothing is clear even of `scene.keepClear` and `scene.taken`, adding more obstacles cannot help, and the loop is skipped.

When the grids can be kept clear, the cells inside them add nothing. I therefore add only rectangles that no kept obstacle already contains, and skip the search when nothing new remains. That also covers empty groups. The search does get somewhat longer, because the cells bring extra edges and a corner can yield several rectangles. A grid of periods probably has few distinct rows and columns, so I accept that cost.

The third gap is in `Thinned`. It takes every `step`-th value from the first one on, so the last is often lost. With 50 distinct values `step` is 2, the indices run from 0 to 48, and the value at index 49 disappears. That value can be the position just past the last control, which is often the one that covers nothing. I keep the stride and append the last value when the stride misses it. Choosing a different even spacing would have dropped positions that are tried today.

All three changes only add candidates to the search, so a placement should change only where the rules rank the new place ahead of the old one. The one possible exception is a tie on every rule including distance, where the place found first stays; I consider that negligible. The final passes over `leastSizes` stay, because they serve the cases where some covering is unavoidable.

Tests should pin both examples: the 290 by 200 window beside the cells, and a window 250 px wide in the H-shaped space. A third should give an unavoidable grid plus an avoidable list box and check that the window stays off the list at more than its least size. For `Thinned`, a column of many filled cells with room only past the last one would do. The existing checks on LargestClearFrom should pass untouched.

@@ -249,7 +249,8 @@
 using Spans = std::vector<std::pair<int, int>>;
 
 // The values sorted, without repeats, and at most a few dozen of them, evenly chosen, so that
-// a window of many controls keeps the search short.
+// a window of many controls keeps the search short. The first and the last are always among
+// them: they are the places before and past all the controls.
 std::vector<int> Thinned(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -257,6 +258,7 @@
     const std::size_t step = values.size() / kMostStops + 1;
     std::vector<int> out;
     for (std::size_t i = 0; i < values.size(); i += step) out.push_back(values[i]);
+    if (!values.empty() && (values.size() - 1) % step != 0) out.push_back(values.back());
     return out;
 }
 
@@ -325,13 +327,22 @@
     }
 }
 
-}  // namespace
-
-std::optional<QRect> LargestClearFrom(QPoint corner, bool right, bool down, QSize size, QSize least, const QRect& screen,
-                                      const std::vector<QRect>& obstacles, int gap) {
+// The rectangle of the given size with a corner at `corner`, from which it reaches right or
+// left and down or up.
+QRect ReachFrom(QPoint corner, bool right, bool down, QSize size) {
+    return QRect(QPoint(right ? corner.x() : corner.x() - size.width(), down ? corner.y() : corner.y() - size.height()),
+                 size);
+}
+
+// The rectangles LargestClearFrom chooses from: every one from the corner, within the sizes,
+// on the screen and clear of the obstacles, that can grow neither wider nor higher. The
+// narrowest comes first, and each wider one is lower than the one before it.
+std::vector<QRect> ClearRectsFrom(QPoint corner, bool right, bool down, QSize size, QSize least, const QRect& screen,
+                                  const std::vector<QRect>& obstacles, int gap) {
+    least = least.expandedTo(QSize(1, 1));
     const int most = std::min(size.width(), right ? screen.right() + 1 - corner.x() : corner.x() - screen.left());
     const int tallest = std::min(size.height(), down ? screen.bottom() + 1 - corner.y() : corner.y() - screen.top());
-    if (most < least.width() || tallest < least.height()) return std::nullopt;
+    if (most < least.width() || tallest < least.height()) return {};
     // Each obstacle within reach, grown by the gap, as the distances from the corner at which
     // it begins across and down: a rectangle leaves it clear by a width or a height up to them.
     std::vector<std::pair<int, int>> limits;
@@ -352,19 +363,29 @@
     std::sort(widths.begin(), widths.end());
     std::size_t next = 0;
     int height = tallest;
-    long long bestArea = 0;
-    QSize best;
+    std::vector<QRect> rects;
     for (int w : widths) {
         for (; next < limits.size() && limits[next].first < w; ++next) height = std::min(height, limits[next].second);
         if (height < least.height()) break;
-        if (static_cast<long long>(w) * height > bestArea) {
-            bestArea = static_cast<long long>(w) * height;
-            best = QSize(w, height);
-        }
-    }
-    if (bestArea == 0) return std::nullopt;
-    return QRect(QPoint(right ? corner.x() : corner.x() - best.width(), down ? corner.y() : corner.y() - best.height()),
-                 best);
+        const QRect r = ReachFrom(corner, right, down, QSize(w, height));
+        // As high as the narrower one before it: that one could still grow wider.
+        if (!rects.empty() && rects.back().height() == height)
+            rects.back() = r;
+        else
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+}  // namespace
+
+std::optional<QRect> LargestClearFrom(QPoint corner, bool right, bool down, QSize size, QSize least, const QRect& screen,
+                                      const std::vector<QRect>& obstacles, int gap) {
+    std::optional<QRect> largest;
+    // Of equal areas the narrowest stays.
+    for (const QRect& r : ClearRectsFrom(corner, right, down, size, least, screen, obstacles, gap))
+        if (!largest || Area(r) > Area(*largest)) largest = r;
+    return largest;
 }
 
 QRect KeepOnScreen(QRect frame, QRect screen) {
@@ -496,37 +517,51 @@
     for (const QSize s : {QSize(least.width(), smallest.height()), smallest})
         if (s != leastSizes.back()) leastSizes.push_back(s);
     // Made smaller: from each corner beside the served window, the other windows, what must
-    // stay in sight, the list boxes and the served window's grids, the largest it can be clear
-    // of what must stay in sight and of the other windows, then of the served window's grids
-    // besides, then of its lists, then of what the windows behind keep in sight too; at each
-    // least size from the smallest up, until one is at its least size; and at each least size
-    // at every place, for where it covers some of them all the same.
-    std::vector<QRect> obstacles = scene.keepClear;
-    obstacles.insert(obstacles.end(), scene.taken.begin(), scene.taken.end());
-    std::vector<std::vector<QRect>> clearOf = {obstacles};
-    for (const std::vector<QRect>* more : {&scene.servedGrids, &scene.servedLists, &scene.behind}) {
-        if (more->empty()) continue;
-        obstacles.insert(obstacles.end(), more->begin(), more->end());
-        clearOf.push_back(obstacles);
-    }
-    const std::vector<Spans> controlsX(othersX.begin(), othersX.begin() + 4);
-    const std::vector<Spans> controlsY(othersY.begin(), othersY.begin() + 4);
+    // stay in sight, the list boxes, the served window's grids and their filled cells, every
+    // rectangle down to the smallest size that is clear of a set of obstacles and can grow no
+    // further, for the rules to choose from: below its least size the largest is not always
+    // the one they prefer.
+    std::vector<Spans> controlsX(othersX.begin(), othersX.begin() + 4);
+    std::vector<Spans> controlsY(othersY.begin(), othersY.begin() + 4);
+    controlsX.push_back(othersX[5]);
+    controlsY.push_back(othersY[5]);
     const FloatingEdges ex =
         EdgesFor(wanted.left(), wanted.left() + size.width(), screen.left(), screen.right(), gap, nearX, controlsX);
     const FloatingEdges ey =
         EdgesFor(wanted.top(), wanted.top() + size.height(), screen.top(), screen.bottom(), gap, nearY, controlsY);
-    for (const std::vector<QRect>& clear : clearOf)
+    // Considers the places clear of the obstacles; false where there is none.
+    const auto considerClearOf = [&](const std::vector<QRect>& obstacles) {
+        bool found = false;
         for (const bool right : {true, false})
             for (const bool down : {true, false})
                 for (int y : down ? ey.starts : ey.ends)
                     for (int x : right ? ex.starts : ex.ends)
-                        for (auto s = leastSizes.rbegin(); s != leastSizes.rend(); ++s) {
-                            const auto r = LargestClearFrom(QPoint(x, y), right, down, size, *s, screen, clear, gap);
-                            // No room at this least size leaves none at the larger ones.
-                            if (!r) break;
-                            consider(*r);
-                            if (r->width() >= least.width() && r->height() >= least.height()) break;
+                        for (const QRect& r :
+                             ClearRectsFrom(QPoint(x, y), right, down, size, smallest, screen, obstacles, gap)) {
+                            consider(r);
+                            found = true;
                         }
+        return found;
+    };
+    // Clear of what must stay in sight and of the other windows, then besides of the served
+    // window's grids, of their filled cells, of its lists and of what the windows behind keep
+    // in sight, in the order of the rules. What it cannot be clear of together with those
+    // before it is left out, so that it does not stand in the way of those after it.
+    std::vector<QRect> clear = scene.keepClear;
+    clear.insert(clear.end(), scene.taken.begin(), scene.taken.end());
+    if (considerClearOf(clear)) {
+        for (const std::vector<QRect>* more :
+             {&scene.servedGrids, &scene.servedCells, &scene.servedLists, &scene.behind}) {
+            std::vector<QRect> extended = clear;
+            // What lies inside an obstacle already there, as a cell in its grid, adds nothing.
+            for (const QRect& r : *more)
+                if (std::none_of(clear.begin(), clear.end(), [&](const QRect& o) { return o.contains(r); }))
+                    extended.push_back(r);
+            if (extended.size() == clear.size()) continue;
+            if (considerClearOf(extended)) clear = std::move(extended);
+        }
+    }
+    // And at each least size at every place, for where it covers some of them all the same.
     for (const QSize s : leastSizes) placesOf(s);
     return place;
 }
